The follower tests run each scenario with no record filter, so following a log for a single job is not covered. Let a scenario ask for one job, and cover that in a growing log, across a rotation, and when a fully read rotated file is pruned. Records skipped by the filter must not be mistaken for unread ones.

Each scenario gets a new `Follower`, and the setup changes only its output format before it builds the log settings. The filter therefore keeps its default, which selects records of any job. `Scenario` has no member for a selection, so the table cannot express a case such as "follow this log for J2 only". That case matters because the follower has to move past a record even when it does not print it. If skipped records did not count as read, they could come up again at a later look or be reported as lost when the file is pruned.

I add an optional `job` as the last member of `Scenario`, with `std::nullopt` as its default, and assign it to `follower.filter.jobId`, which is itself an optional UTF-16 string. Because the member comes last and has a default, the existing positional initializers stay valid and still run without a job filter. A separate test would also work, but it would have to repeat the folder setup and the comparison of looks and notices that the table already drives.

Take a log that holds a record of J1 and a record of J2. Under the present setup, a first look from the start prints both. With `job` set to `u"J2"`, the expected output is J2 alone. A J3 record appended afterwards gives an empty look, and a later J2 record is printed once. In the rotation case, J2 is written just before the log moves and J3 goes into the new log, so the next look must print only J2.

The pruning case contains only a J1 record while J2 is asked for, so every look is empty. Its empty notices list is the real check: the file was read to its end before it was removed, so no loss may be reported. I leave out unfinished lines combined with a filter, because whether a torn line belongs to the selection is a separate question. I also leave out `LastLines`, where the count could mean records before or after filtering.

@@ -70,6 +70,7 @@
   uint64_t last;
   std::vector<Step> steps;
   std::vector<std::string> notices;  // the start of each, in order, over the whole scenario
+  std::optional<std::u16string> job = std::nullopt;  // the one job asked for; none: every job
 };
 
 // The names must be defined above kScenarios, whose initializer copies them. Cases with a separate
@@ -213,6 +214,21 @@
      {Write(kRotatedHere, Record(u"J0", 0)), Write(kLog, Record(u"J1", 1)), Look({}), Write(kLog, Record(u"J2", 2)),
       Look({"J2"})},
      {}},
+    {"with one job asked for, the records of the others are passed over",
+     false, FollowStart::FromStart, 0,
+     {Write(kLog, Record(u"J1", 1) + Record(u"J2", 2)), Look({"J2"}), Write(kLog, Record(u"J3", 3)), Look({}),
+      Write(kLog, Record(u"J2", 4)), Look({"J2"}), Look({})},
+     {}, u"J2"},
+    {"with one job asked for, a moved log is read on where it was left",
+     false, FollowStart::FromStart, 0,
+     {Write(kLog, Record(u"J1", 1)), Look({}), Write(kLog, Record(u"J2", 2)), Move(kLog, kRotatedHere),
+      Write(kLog, Record(u"J3", 3)), Look({"J2"}), Look({})},
+     {}, u"J2"},
+    {"a rotated file of other jobs only, read to its end and then pruned, is no loss",
+     false, FollowStart::FromStart, 0,
+     {Write(kLog, Record(u"J1", 1)), Look({}), Move(kLog, kRotatedHere), Look({}), Remove(kRotatedHere),
+      Look({}), Look({})},
+     {}, u"J2"},
 };
 
 // A file keeps its key when only its volume differs: wine reads the volume
@@ -235,6 +251,8 @@
     Follower follower;
     // Printed can only split CSV lines.
     follower.style.format = OutputFormat::Csv;
+    // The records of other jobs are not printed, but they count as read all the same.
+    follower.filter.jobId = scenario.job;
     runtimelog::RuntimeLogSettings settings;
     settings.outputDir = dir.CorePath("log");
     settings.logPath = dir.CorePath(kLog);
